A block that is hit again while its bump is still running does not come back to its place. The second bump takes the raised position as its start, so the block ends 0.2 too high for good, and repeated hits can push it further. A block whose parent moves during the bump is also left behind.

A bumped block should always return to its resting place relative to its parent. It should stand no more than 0.2 above that place, until 0.1 s after the last hit. A bump cut short should be made good by the next one, and a block broken mid-bump should show its break effect where it rests. Each hit still sounds.

`ClockClock` reads the block's world position into `start`, raises the block by `kBumpHeight`, waits `kBumpSeconds`, and then writes `start` back. That is correct for one bump on a block that nothing else moves. The routine assumes that the position it reads on entry is the resting position, and this stops being true as soon as a second bump begins before the first has finished.

Take a block resting at y = 3 that is hit at 0 s and again at 0.05 s. Today the first call moves it to 3.2. The second call reads 3.2 as its start and moves it to 3.4. At 0.1 s the first call writes 3, and at 0.15 s the second call writes 3.2, which is where the block stays. A third hit inside that chain would start from whatever height the block has at that moment. The overlap is plausible: the comment in `breakBlock` already says that two contacts of one step may act on the same block.

The simplest repair would be to move the block up by 0.2 and later down by 0.2, whatever its position. The sum comes out right, but overlapping hits still stack to 3.4 in between, and a bump stopped halfway still leaves the block raised. Ignoring a hit during a bump would also stop the drift, but it would silence the hit sound, which today plays even during a bump. I prefer to remember where the block rests, because that covers all of these cases.

The record is only needed while a block is up, and only the bump and the break use it, so I keep it in the unnamed namespace of this file. Each entry holds a `Ref` to the block, its resting position, its raised position and the number of the hit that last raised it. `raiseBlock` first puts a block that is still raised back at its rest, then measures and raises it. In the example the second hit therefore goes to 3.2 again. At 0.1 s the first routine finds a later hit number in the entry and leaves the block alone, and at 0.15 s the second routine returns it to 3.

I store both positions in local coordinates. Suppose a parent carries the block along x at 2 units per second, and the block is at x = 5 when it is hit. Today the world position is written back after 0.1 s, so the block returns to x = 5 while its place on the parent is now at 5.2. With a local rest it lands at 5.2. The raise itself still happens in world space, so it remains 0.2 units under a scaled parent, and the world z is still set to 0. This relies on blocks keeping the same parent during a bump, which is probably so but should be checked.

A routine stops when its object is deactivated, so a bump can be cut off while the block stands at 3.2. Today the next bump would go to 3.4 and settle at 3.2. The entry outlives the routine, so the next hit finds the block at its recorded raised position and brings it back to 3. If something has placed the block elsewhere in the meantime, the old rest means nothing. For that reason `backToRest` acts only within `kRaisedSlack`, 0.01 units, of the raised position, which leaves room for rounding when a body writes its pose back. Otherwise the current position becomes the new rest.

When the last bump ends normally, `settleBlock` restores the rest without that distance test. A block that moves itself during a single bump is therefore still put back where it was hit, as today. I leave that alone, because the fault here is about losing the resting place, not about blocks with their own motion.

`breakBlock` spawns `EfxGachvo` at the block's current position, which is 0.2 too high if the block is mid-bump. Calling `backToRest` before that line fixes the height, and the slack test keeps a block that has since fallen away from jumping back. The destroyed block may leave an entry behind, but its `Ref` then yields null, and the next `raiseBlock` drops such entries together with the block's own old one. The list stays about as long as the number of blocks bumped recently.

Tests should pin a single bump first: y = 3, then 3.2, then 3 after 0.1 s. Next come two hits 0.05 s apart, checking that the height never exceeds 3.2, that the block is still up just after 0.1 s, and that it ends at 3. Two hits in the same frame should end at 3 as well. Further cases are a parent that moves during the bump, a block deactivated while raised and then hit again, and a break during a bump with the effect at the resting height. A `ChangePosGround` must still neither move nor sound in `ClockClock`.

@@ -1,5 +1,7 @@
 // Bumps and breaks: the bump of a hit block, bricks, the rising block, the
 // spinner toggle, the board and the gravity flip.
+#include <vector>
+
 #include "engine/core/tween.h"
 #include "engine/core/world.h"
 #include "game/core/control.h"
@@ -10,29 +12,82 @@
 #include "game/elements/trap_spin.h"
 
 namespace {
-// The bump: the block jumps this far up, for this long.
+// The bump: the block stands this far above its rest, until this long after
+// the last hit.
 constexpr float kBumpHeight = 0.2f;
 constexpr float kBumpSeconds = 0.1f;
 // How long the brick-break effect lives.
 constexpr float kBreakEfxSeconds = 0.66f;
 // A ChangePosGround rises this far.
 constexpr float kChangePosRise = 2.3f;
+// A block this near its raised position has not been moved since its bump.
+constexpr float kRaisedSlack = 0.01f;
+
+/// A block that is up, or was when its bump was cut short.
+struct Bump {
+    eng::Ref<eng::GameObject> block;
+    eng::Vec3 rest;     ///< local position the block returns to
+    eng::Vec3 raised;   ///< local position while it is up
+    unsigned turn = 0;  ///< the hit that last raised it
+};
+std::vector<Bump> liveBumps;
+unsigned lastTurn = 0;
+
+const Bump* findBump(const eng::GameObject& block) {
+    for (const Bump& b : liveBumps)
+        if (b.block.get() == &block) return &b;
+    return nullptr;
+}
+
+/// Forgets the block's bump, and those of blocks that are gone.
+void forgetBump(const eng::GameObject& block) {
+    std::erase_if(liveBumps, [&](const Bump& b) { return !b.block.get() || b.block.get() == &block; });
+}
+
+/// Lowers a block that still stands where its bump raised it.
+void backToRest(eng::GameObject& block) {
+    const Bump* b = findBump(block);
+    if (b && eng::Vec3::distance(block.transform().localPosition(), b->raised) <= kRaisedSlack)
+        block.transform().setLocalPosition(b->rest);
+}
+
+/// Raises the block above its rest; returns the turn to settle it with.
+unsigned raiseBlock(eng::GameObject& block) {
+    backToRest(block);
+    forgetBump(block);
+    eng::Transform& t = block.transform();
+    const eng::Vec3 at = t.position();
+    t.setPosition({at.x, at.y, 0});
+    const eng::Vec3 rest = t.localPosition();
+    t.setPosition({at.x, at.y + kBumpHeight, 0});
+    liveBumps.push_back({block.ref(), rest, t.localPosition(), ++lastTurn});
+    return lastTurn;
+}
+
+/// Ends the bump of `turn`, unless a later hit holds the block up.
+void settleBlock(eng::GameObject& block, unsigned turn) {
+    const Bump* b = findBump(block);
+    if (!b || b->turn != turn) return;
+    block.transform().setLocalPosition(b->rest);
+    forgetBump(block);
+}
 }  // namespace
 
 eng::Routine SpecialGround::ClockClock() {
-    const eng::Vec3 start = transform().position();
     // A ChangePosGround neither moves nor sounds: its tween moves it.
     if (Types == GroundType::ChangePosGround) co_return;
-    transform().setPosition({start.x, start.y + kBumpHeight, 0});
+    const unsigned turn = raiseBlock(gameObject());
     if (PlayerControl* p = Control::CurrentPlayer.get())
         p->PlaySound(Types == GroundType::Brick ? p->AudioBreakBrick : p->AudioBoxHit);
     co_await eng::wait(kBumpSeconds);
-    transform().setPosition({start.x, start.y, 0});
+    settleBlock(gameObject(), turn);
 }
 
 void SpecialGround::breakBlock() {
     // Two contacts of one step may both break it: one effect.
     if (gameObject().destroying()) return;
+    // Broken in mid-bump, it breaks where it rests.
+    backToRest(gameObject());
     if (GameplayControl* g = GameplayControl::_instance.get()) g->SpawnEfx(g->EfxGachvo, transform().position(), kBreakEfxSeconds);
     world().destroy(&gameObject());
 }
